In a text region that uses refinement, an instance whose symbol ID is decoded but names no available symbol is reported and then abandoned midway. Its refinement flag, and any refinement that follows, stay unread, so they are taken for the next values and the rest of the region turns to garbage. Such an instance should be read through to its end, placing nothing, so that later instances still decode. When the refinement data is arithmetic-coded and its end cannot be found, the region should stop there and keep what it has placed. Regions with valid IDs must decode as before.

In decodeTextRegion, an instance consists of its T within the strip, an ID and, when refine is set, the RI flag with an optional refinement. The present code checks the ID first. When the ID is at or above symbolCount, or symbols[id] is null, it reports "Invalid symbol number in JBIG2 text region" and does nothing more with that instance. The reading of RI, the four refinement deltas and the data length all sits in the else branch, which only runs for a usable symbol.

That is harmless when refine is false, because nothing follows the ID except the DS delta. When refine is true, the encoder has written RI whether or not this decoder holds the symbol. Skipping it means that DS is decoded from a position that still belongs to the damaged instance. The comment says that the strip continues, and it does, but from the wrong place.

Take a Huffman region with symbolCount 3, symbolCodeLength 2 and no symbolCodeTable, so the ID is two raw bits. The bits 11 give ID 3, which fails the check. Suppose RI is 0. Today that 0 bit is consumed as the first bit of the DS code, and every later code is read from a shifted position. With the change, takeBit consumes the 0, nothing is placed, and DS starts at its own first bit.

The case where RI is 1 is worse. Suppose the same instance carries its four deltas, a data length of 12 and then 12 bytes of refinement data. Today all of that is interpreted as DS values and further instances, which may place real symbols at arbitrary positions. With the change, the deltas and the length are decoded, the reader realigns to a byte, 12 bytes are passed over, and the next value read is the real DS.

Such IDs do not require exotic input. Raw IDs and arithmetic IDs are fixed-width numbers, so whenever symbolCount is not a power of two there are values that name nothing. The second half of the check also covers a slot that exists but holds no bitmap. In both situations the ID itself has been read correctly, and the position in the data is still known.

I considered ending the region at the first bad ID, which would also prevent garbage. However, it would throw away every good instance after the bad one, although in most cases the data says exactly where the next one begins. I also considered substituting an empty bitmap for the missing symbol, but its width and height would be invented, and the refined size is computed from them. Reading the instance to its end and placing nothing invents no pixels.

Arithmetic mode needs a different answer once RI is set. The refinement bitmap is decoded straight from the arithmetic decoder, with no byte length in front of it, and its size is the delta plus the symbol's own width and height. Without the symbol I cannot know how many decisions to decode, so what follows cannot be located. The region therefore stops there and returns what has been placed. If RI is 0 in arithmetic mode, nothing is left to read before DS, and the strip goes on normally.

There is one kind of bad ID where reading RI would be wrong. With a symbolCodeTable, a failed decodeValue currently yields 0xFFFFFFFFU purely so that the range check fails. In that case the decoder has not recognised a code, so there is no reason to believe that the next bit is RI, and treating garbage as a data length could discard many good bytes. I give that value a name and leave RI unread for it, which keeps today's handling. A real ID cannot collide with it, because symbolCount is an int and codes in the table stand for symbol indices.

Both the valid and the missing symbol now need the same record: width and height deltas, two offsets and, in Huffman mode, the byte length. I put these in a small struct and read them in one local lambda next to decodeInt, so the field order exists in one place only. For a valid symbol, the sequence of reads stays RI, RDW, RDH, RDX, RDY and then the length. A field that cannot be decoded, or a negative length, still stops the region as it does now.

Passing over the data uses huffman->flushBits() followed by readU8 for each byte. This mirrors the good path, which also flushes before it hands the bytes to decodeRefinementFromBytes. I cannot call that function here because it wants a reference bitmap and a target size. If the data ends inside the skipped bytes, the lambda reports the usual "Unexpected EOF in JBIG2 stream" and the region ends, so a large false length costs no more than the bytes that are actually there.

The report for the bad ID keeps its text and is still issued before anything further is read, so the position it carries does not move either. Only the work after the report differs. The instance also still reaches the counter when the region goes on, so a region full of bad IDs remains bounded by instanceCount.

One limit stays. A missing symbol contributes no width, so s does not advance by it, and later instances in the same strip land closer to the start than the encoder intended. That already happens today for regions without refinement, and there is no honest value to add instead. Because firstS is carried separately from s, the next strip should start where it belongs, which it cannot do today once the reader has lost its place.

For valid symbols I want identical results. A 10x8 symbol with a width delta of -3 and a height delta of 2 refines to 7x10 today, and its horizontal reference offset is -3 >> 1, which is -2, plus the coded offset. The new lines compute exactly the same numbers from the struct's fields, and the check on negative or oversized results still comes before any decoding. The function's signature also stays as the header declares it, so the text region segments and any aggregate symbols that go through it need no change.

A test should build a refining Huffman region with three instances, the middle one having an unavailable ID, and check that the third is placed correctly, once with RI 0 and once with RI 1 and a nonzero length. A variant whose data is cut inside the skipped bytes should keep the first instance and end. In arithmetic mode, RI 0 after a bad ID should leave the following instance intact, and RI 1 should return the region with just the earlier instances. A region with only valid IDs, some of them refined, should give the same bitmap as before.

@@ -47,6 +47,21 @@
     if (count < 64) tables[count++] = t;
   }
   const JBIG2HuffmanLine* take() { return next < count ? tables[next++] : nullptr; }
+};
+
+// Stands for a symbol ID whose code could not be decoded. No region has this many symbols, so it
+// fails every range check.
+const unsigned int kUndecodedSymbolId = 0xFFFFFFFFU;
+
+// What the data says about one refined instance of a text region.
+struct InstanceRefinement {
+  // The change in size against the symbol, and the offset of the reference.
+  int dw = 0;
+  int dh = 0;
+  int dx = 0;
+  int dy = 0;
+  // The byte length of the refinement data; known in Huffman mode only.
+  int size = 0;
 };
 
 }  // namespace
@@ -629,7 +644,8 @@
                                            int refTemplate, const int* refAtx, const int* refAty) {
   // Fills the region with the default pixel, then decodes strips. Each strip has a T delta and a
   // first-S delta, followed by instances. An instance has its own T within the strip, an ID and an
-  // optional refinement, and DS deltas follow until an out-of-band value.
+  // optional refinement, and DS deltas follow until an out-of-band value. An instance whose ID names
+  // no symbol is read to its end but places nothing; where its end cannot be found, the region ends.
   JBIG2Bitmap* bitmap = new JBIG2Bitmap(0, width, height);
   if (defaultPixel) {
     bitmap->fillOne();
@@ -640,6 +656,30 @@
   long long strips = 1LL << logStrips;
   auto decodeInt = [&](int* v, const JBIG2HuffmanLine* table, MQDecoderStats* stats) {
     return huff ? huffman->decodeValue(v, table) : arith->decodeInteger(v, stats);
+  };
+
+  // Reads what follows a set RI flag, up to the refinement data itself. False when a value cannot be
+  // decoded or the data length is negative.
+  auto readRefinement = [&](InstanceRefinement* r) {
+    if (!decodeInt(&r->dw, tableRDW, iardwStats) || !decodeInt(&r->dh, tableRDH, iardhStats) ||
+        !decodeInt(&r->dx, tableRDX, iardxStats) || !decodeInt(&r->dy, tableRDY, iardyStats)) {
+      return false;
+    }
+    // In Huffman mode the refinement data is RSIZE bytes long and is read as its own block.
+    return !huff || (huffman->decodeValue(&r->size, tableRSize) && r->size >= 0);
+  };
+  // Passes over the refinement data of an instance without a symbol (Huffman mode only). False when
+  // the data ends first.
+  auto skipRefinementData = [&](int byteCount) {
+    huffman->flushBits();
+    for (int i = 0; i < byteCount; ++i) {
+      unsigned int c;
+      if (!readU8(&c)) {
+        reportError(position(), "Unexpected EOF in JBIG2 stream");
+        return false;
+      }
+    }
+    return true;
   };
 
   int stripT;
@@ -681,57 +721,62 @@
         if (symbolCodeTable) {
           int v;
           // A failed decode gives an ID that fails the range check below.
-          id = huffman->decodeValue(&v, symbolCodeTable) ? static_cast<unsigned int>(v) : 0xFFFFFFFFU;
+          id = huffman->decodeValue(&v, symbolCodeTable) ? static_cast<unsigned int>(v) : kUndecodedSymbolId;
         } else {
           id = huffman->takeBits(static_cast<int>(symbolCodeLength));
         }
       } else {
         id = arith->decodeSymbolId(symbolCodeLength, iaidStats);
       }
-      // A bad ID is reported, but the instance still counts and the strip continues.
-      if (id >= static_cast<unsigned int>(symbolCount) || !symbols[id]) {
-        reportError(position(), "Invalid symbol number in JBIG2 text region");
+      // A bad ID is reported, but the rest of the instance is still read, so that the strip continues
+      // at the right place in the data.
+      JBIG2Bitmap* sym = id < static_cast<unsigned int>(symbolCount) ? symbols[id] : nullptr;
+      if (!sym) reportError(position(), "Invalid symbol number in JBIG2 text region");
+      int ri = 0;
+      // After an ID code that could not be decoded, nothing tells where RI is: it is not looked for.
+      if (refine && id != kUndecodedSymbolId) {
+        // RI is one raw bit in Huffman mode. A failed arithmetic decode counts as no refinement.
+        if (huff) {
+          ri = static_cast<int>(huffman->takeBit());
+        } else if (!arith->decodeInteger(&ri, iariStats)) {
+          ri = 0;
+        }
+      }
+      // Arithmetic refinement data has no length of its own, and the size of its bitmap depends on
+      // the missing symbol. What follows it cannot be found, so the region ends here.
+      if (ri && !sym && !huff) {
+        stop = true;
+        break;
+      }
+      InstanceRefinement refinement;
+      if (ri && !readRefinement(&refinement)) {
+        stop = true;
+        break;
+      }
+      if (!sym) {
+        if (ri && !skipRefinementData(refinement.size)) {
+          stop = true;
+          break;
+        }
       } else {
-        JBIG2Bitmap* sym = symbols[id];
         JBIG2Bitmap* instance = sym;
         JBIG2Bitmap* owned = nullptr;
-        int ri = 0;
-        if (refine) {
-          // RI is one raw bit in Huffman mode. A failed arithmetic decode counts as no refinement.
-          if (huff) {
-            ri = static_cast<int>(huffman->takeBit());
-          } else if (!arith->decodeInteger(&ri, iariStats)) {
-            ri = 0;
-          }
-        }
         if (ri) {
-          int rdw, rdh, rdx, rdy;
-          if (!decodeInt(&rdw, tableRDW, iardwStats) || !decodeInt(&rdh, tableRDH, iardhStats) ||
-              !decodeInt(&rdx, tableRDX, iardxStats) || !decodeInt(&rdy, tableRDY, iardyStats)) {
-            stop = true;
-            break;
-          }
-          // A 10x8 symbol with rdw -3 and rdh 2 refines to 7x10, and dx = (-3 >> 1) + rdx = rdx -
-          // 2.
-          long long rw = static_cast<long long>(rdw) + sym->width();
-          long long rh = static_cast<long long>(rdh) + sym->height();
+          // A 10x8 symbol with size changes -3 and 2 refines to 7x10, and its reference sits at
+          // (-3 >> 1) = -2 plus the coded x offset.
+          long long rw = static_cast<long long>(refinement.dw) + sym->width();
+          long long rh = static_cast<long long>(refinement.dh) + sym->height();
           // The reference sits at half the size change plus the offset
           // (halves rounded down, negative ones too).
-          int dx = clampOffset(static_cast<long long>(rdw >> 1) + rdx);
-          int dy = clampOffset(static_cast<long long>(rdh >> 1) + rdy);
-          int rsize = 0;
-          // In Huffman mode the refinement data is RSIZE bytes long and is read as its own block.
-          if (huff && (!huffman->decodeValue(&rsize, tableRSize) || rsize < 0)) {
-            stop = true;
-            break;
-          }
+          int dx = clampOffset(static_cast<long long>(refinement.dw >> 1) + refinement.dx);
+          int dy = clampOffset(static_cast<long long>(refinement.dh >> 1) + refinement.dy);
           if (rw < 0 || rh < 0 || !allowBitmap(rw, rh)) {
             stop = true;
             break;
           }
           if (huff) {
             huffman->flushBits();
-            owned = decodeRefinementFromBytes(static_cast<unsigned int>(rsize), static_cast<int>(rw),
+            owned = decodeRefinementFromBytes(static_cast<unsigned int>(refinement.size), static_cast<int>(rw),
                                               static_cast<int>(rh), refTemplate, sym, dx, dy, refAtx, refAty);
           } else {
             owned = decodeRefinementBitmap(static_cast<int>(rw), static_cast<int>(rh), refTemplate, false, sym, dx, dy,
